The wrapping tests for `CTTypesetterSuggestLineBreak` check that rows of mixed text are not too wide, but not that those rows hold as much as they could. A typesetter that breaks too early can pass there. The long-string test compares the function only with itself, so a mistake common to both calls goes unseen.

Pin down the width at which the next word joins a row, and check that rows of mixed text and of long text with spaces could not have taken the next word. Measure long-string rows against the width too. Existing checks must keep their strictness.

The width check in the mixed-text loop works in one direction only. For a row of more than two units, it lays the row out as a line and expects `CTLineGetTypographicBounds` to be at most `width + 1e-6`. That catches a row that is too long, but a row that is too short satisfies it even more easily. Wrapping has two halves, fitting the width and using it, and this block states only the first.

A small example shows the gap. Take "abc def ghi" in the monospaced font at a width of 8 columns. The right first row is "abc def ", because its seven visible columns fit and the trailing space may hang. If the typesetter stopped after "abc ", the stripped part would be "abc", three units and three columns wide, and the present expectation would accept it.

The long-string loop has a related weakness. It lays out a substring that starts at the row's start and expects `CTTypesetterSuggestLineBreak(whole, 0, width)` to equal `length`. That is the right way to prove that windows do not change the answer. However, both numbers come from the same function, so an error that affects short and long strings alike cancels out. An independent measurement has to come from the line rather than from the typesetter.

What I want to state is that a row could not have held the next word as well. Computing the ideal break in the test would mean reimplementing line-break opportunities, including those between ideographs and after hyphens, and such a copy could be wrong in its own way. A weaker rule is enough. If the text from the row's start to the next space, or to the end of the text, fits the width, then the row should have reached at least that far. The declared contract says that a row goes up to the last word-break opportunity that fits, and the end of a word followed by spaces leads to such an opportunity in these texts.

So `expectFull` finds the first space at or after the row's end, falls back to the end of the text, and measures from the row's start to that point. It expects the result to exceed the width. In the example, the short row "abc " is stretched to "abc def", which is seven columns against eight, so the check fails as it should. The correct row "abc def " is stretched to "abc def ghi", eleven columns against eight, and passes.

The same rule covers rows that end inside a word. If a word is too wide and the row breaks between clusters, the stretched text contains the whole word and is too wide as well. A row that breaks between two ideographs is stretched to the next space, which gives a weaker statement than one about the next ideograph, but a true one. The last row has nothing after it, so the helper returns early when `end` reaches the size of the text.

Exact fits need care. When a width is a whole number of columns, the stretched text can equal it, and floating-point error could then decide the result either way. I therefore compare against `width - 0.01`. A hundredth of a point is far less than the advance of a glyph at size 12, so a word that clearly fits still triggers a failure. The existing upper bound in the mixed-text loop keeps its `1e-6`, because there is no reason to loosen it.

Both directions need the width of some UTF-16 units, so the measuring code moves from the mixed-text loop into the fixture as `visibleWidth`. It strips trailing spaces itself, since those may hang past the width. It keeps the ownership rule of the present code: the string is autoreleased, while the line, the attributed string and the attributes are released. The guard `part.size() > 2` stays in the loop, because a single cluster may be wider than its row. The fullness check goes outside that guard, since a short row is exactly the kind that may have stopped too early.

In addition, I want one test with literal lengths, so that a failure is readable without any helper. "one three five" has words ending at columns 3, 9 and 14. At 8.5 columns "three" does not fit, so the length is 4, which is "one " with its space. At 9.5 columns it fits and the length becomes 10. The same step happens between 13.5 and 14.5 columns, where the length goes from 10 to 14.

The narrow end belongs in the same table. At 2.5 columns not even "one" fits, so two whole characters are taken, and at 0.5 columns the minimum of one cluster applies. The half columns keep rounding away from every decision. Asking one typesetter for all the widths from index 0 also makes the test cover repeated questions with different widths, which a cached layout must answer correctly.

In the long-string loop, each row is now also measured as a line and compared with the width plus the same hundredth of a point. No cluster there should come near even the narrowest width, 100.5 points, so this needs no exception for single clusters. The UTF-16 form of the text is computed once per string, because converting it again for every row would be wasteful.

The fullness check runs only for `words` there. `unbroken` is built by repeating "xe\xCC\x81y\xC3\xA7", which contains no space, so the stretched text would be the whole rest of the string for each row. That would make the work grow with the square of the length. Its rows still get the measured upper bound and the comparison with the substring. For a long word, the neighbouring test with rows of five letters and a last row of three already gives exact lengths.

@@ -1,5 +1,6 @@
 // Suggested line breaks: word boundaries first, whole clusters when a word
-// does not fit, never inside a character, at least one cluster per row.
+// does not fit, never inside a character, at least one cluster per row, and
+// no row that stops although the next word would still fit.
 #include "graphics_test_support.h"
 
 namespace {
@@ -48,6 +49,37 @@
     return utf16Of(text).substr(static_cast<size_t>(row.first), static_cast<size_t>(row.second));
   }
 
+  // Typographic width of `units` on a line of its own, without the trailing spaces, which may hang
+  // past the width of a row.
+  double visibleWidth(std::u16string units) {
+    while (!units.empty() && units.back() == u' ') units.pop_back();
+    // This string comes autoreleased from a convenience constructor, so it is not released below,
+    // unlike the attributes, attributed string and line.
+    CFStringRef string = reinterpret_cast<CFStringRef>(msgs(
+        cls("NSString"), "stringWithCharacters:length:", reinterpret_cast<const UniChar*>(units.data()),
+        static_cast<NSUInteger>(units.size())));
+    CFDictionaryRef attributes = testAttributes(mono);
+    CFAttributedStringRef attributed = CFAttributedStringCreate(kCFAllocatorDefault, string, attributes);
+    CTLineRef line = CTLineCreateWithAttributedString(attributed);
+    double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+    CFRelease(line);
+    CFRelease(attributed);
+    CFRelease(attributes);
+    return width;
+  }
+
+  // Checks that `row` could not have held the next word as well: stretched to the next space, or
+  // to the end of the text, it is too wide.
+  void expectFull(const std::u16string& units, std::pair<CFIndex, CFIndex> row, double width) {
+    size_t start = static_cast<size_t>(row.first);
+    size_t end = static_cast<size_t>(row.first + row.second);
+    if (end >= units.size()) return;  // the last row stops because the text does
+    size_t stop = units.find(u' ', end);
+    if (stop == std::u16string::npos) stop = units.size();
+    // The hundredth of a point keeps rounding from deciding when the stretched row fits exactly.
+    EXPECT_GT(visibleWidth(units.substr(start, stop - start)), width - 0.01) << "row at " << start;
+  }
+
   CTFontRef mono = nullptr;
   double advance = 0;
 };
@@ -77,6 +109,21 @@
   ASSERT_EQ(result.size(), 5u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(result[i].second, 5);
   EXPECT_EQ(result[4].second, 3);
+}
+
+TEST_F(TextLayoutWrap, NextWordJoinsTheRowAsSoonAsItFits) {
+  struct Case {
+    double columns;
+    CFIndex length;
+  };
+  // The words end at columns 3, 9 and 14. A word that fits brings its trailing space along, and
+  // below three columns only whole characters of "one" are left to take, at least one of them.
+  const Case cases[] = {{0.5, 1}, {2.5, 2}, {3.5, 4}, {8.5, 4}, {9.5, 10}, {13.5, 10}, {14.5, 14}};
+  CTTypesetterRef typesetter = testTypesetter(mono, "one three five");
+  for (const Case& c : cases) {
+    EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter, 0, c.columns * advance), c.length) << c.columns;
+  }
+  CFRelease(typesetter);
 }
 
 TEST_F(TextLayoutWrap, WholeTextFitsInOneRow) {
@@ -136,21 +183,11 @@
       // One or two units may be a single cluster, such as an emoji pair, which has to be placed
       // even when it is wider than the row.
       if (part.size() > 2) {
-        // This string comes autoreleased from a convenience constructor, so it is not released
-        // below, unlike the attributes, attributed string and line.
-        CFStringRef string = reinterpret_cast<CFStringRef>(msgs(
-            cls("NSString"), "stringWithCharacters:length:", reinterpret_cast<const UniChar*>(part.data()),
-            static_cast<NSUInteger>(part.size())));
-        CFDictionaryRef attributes = testAttributes(mono);
-        CFAttributedStringRef attributed = CFAttributedStringCreate(kCFAllocatorDefault, string, attributes);
-        CTLineRef line = CTLineCreateWithAttributedString(attributed);
         // The widths here are whole columns, so a full row can equal the width exactly; the
         // tolerance absorbs floating-point error in the sum.
-        EXPECT_LE(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr), width + 1e-6);
-        CFRelease(line);
-        CFRelease(attributed);
-        CFRelease(attributes);
+        EXPECT_LE(visibleWidth(part), width + 1e-6);
       }
+      expectFull(units, row, width);
     }
     // Together with the row.first check, this proves that the rows tile the text with no gap or
     // overlap.
@@ -203,7 +240,8 @@
   for (unsigned i = 0; words.size() < 30000; ++i) words += vocabulary[(i * 7 + 3) % 10];
   while (unbroken.size() < 20000) unbroken += "xe\xCC\x81y\xC3\xA7";
   for (const std::string* text : {&words, &unbroken}) {
-    ASSERT_GT(utf16Of(*text).size(), 8192u);
+    std::u16string units = utf16Of(*text);
+    ASSERT_GT(units.size(), 8192u);
     for (double width : {100.5, 333.3, 20000.5}) {
       SCOPED_TRACE(width);
       auto result = rows(*text, width);
@@ -218,6 +256,11 @@
         // the row's length.
         ASSERT_EQ(CTTypesetterSuggestLineBreak(whole, 0, width), length) << "row at " << start;
         CFRelease(whole);
+        // Both breaks compared above come from the typesetter, so the row is also measured as a line.
+        std::u16string part = units.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+        EXPECT_LE(visibleWidth(part), width + 0.01) << "row at " << start;
+        // `unbroken` has no spaces, so there each row would be stretched to the end of the text.
+        if (text == &words) expectFull(units, {start, length}, width);
       }
     }
   }
